When a row of a fetched block cannot be read, the failure text says too little to act on. For a row the driver marks as failed it is one fixed sentence, although the driver has usually recorded a reason, and often the row and column. For a value longer than its buffer it names the column but neither the row nor the sizes.

Both texts should keep their present wording and go on to say which row of the block failed. The first should add the driver's reason and the column where known, the second the value's length and the room it had. A text left from an earlier run must not survive a new binding.

HoldRow looks at rowStatus_[current_] and, when the driver has marked the row SQL_ROW_ERROR, sets failure_ to "The driver could not fetch a row of the block." and returns false. Next turns that into SQL_ERROR. The sentence is the same for a numeric overflow, a bad date and a character conversion that went wrong, so whoever reads it learns only that some row failed.

The reason usually exists. When one row of a block fails and others succeed, SQLFetch returns SQL_SUCCESS_WITH_INFO and the driver leaves diagnostic records on the statement. ODBC gives each record a row number and a column number, in SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER. The contract of Next says that failureText() is the explanation when the failure is this class's own, so a caller that follows it probably shows the fixed sentence and never looks at those records. The class that hides the reason should therefore be the one that passes it on.

The second failure, in HoldValue, is better but still thin. It names the column of a value that does not fit its cell, but it gives neither the row nor how far the value is over. Those facts are at hand: the indicator holds the full length, and the cell's width less its terminator is the room. I put both texts on the same footing.

The records can be read when the failing row is reached, and need not be saved at fetch time. Next only steps with ++current_ while current_ + 1 < fetched_, so the block has more than one row, and ReadLong, which issues SQLGetData, runs only when blockRows_ is 1. This class therefore makes no call on the statement between the fetch and the failing row. OdbcStatement could in principle make one, and that still has to be checked. If it did, the records would be gone and the text would fall back to the old sentence plus the row. Saving them at fetch time would need a new member, and would cost work on fetches whose bad row is never reached.

ReadDiagnostics already returns every record in the driver's order, so I use it instead of writing a second reader. It has one trap: it skips records it cannot read, and then an index in its result is no longer the record's number. I compare the result's size with SQL_DIAG_NUMBER and ask for rows and columns only when the two agree. If they differ, every record counts as naming no row, because a reason without a place is better than one pinned to the wrong row.

A row number needs care too. ODBC uses negative values for "no row" and "unknown", and a driver may fail to answer the field at all. I start from 0 and accept a number only between 1 and the number of rows fetched, and for columns between 1 and the number of bound columns. Everything else becomes 0, meaning not named. This also covers a driver that writes only four bytes into the eight-byte row number: on a little-endian machine a small positive number still comes out right, and a negative one lands far outside the range.

Next comes the choice among records. One block can have several failed rows, so taking the first error on the statement could blame row 40's problem on row 12. An error that names the failing row is best. An error that names no row comes second, since it may well be about this one. A warning, SQLSTATE class 01, that names the row comes last. Records about other rows are not used, nor are warnings that name no row. Among equals the first one wins, which keeps the driver's order.

When the chosen record names no row, the text says so in brackets and leaves out any column, because that column could belong to another row. The record itself goes through MostInformativeText, which adds the SQLSTATE and native code in the form used for other driver errors. I pass it only the chosen record, since handing it the whole list would undo the choice by row.

Take a block of 64 rows whose twelfth row has a number out of range in column 3, with one record of state 22003, native code 0 and message "Numeric value out of range". Today the first eleven rows are served, and then the text is "The driver could not fetch a row of the block." With the new lines the same eleven rows come first, and the text becomes "The driver could not fetch a row of the block. It is row 12 of 64, column 3: [22003] (0) Numeric value out of range". If the driver left no usable record, it ends after "It is row 12 of 64."

For the overflow, take a UTF-16 cell of 402 bytes in column 3, with a two-byte terminator and so room for 400, and an indicator of 450 in the seventh of 64 rows. Today the text is "A value of column 3 is longer than the column's declared size: the rows cannot be read in blocks." The new one adds " It is in row 7 of 64, 450 bytes long; its buffer holds 400 bytes." An indicator of SQL_NO_TOTAL is negative and must not be printed as a length, so in that case the text says that the driver does not give the length.

I keep both present sentences word for word at the start of the new texts, so anything that searches for them still finds them. The return codes stay as they are, and so does the test for whether a value fits: I only give the room a name, so that the comparison and the text use the same number. The row still fails; skipping it or cutting the value would lose data silently.

Two neighbouring failures deliberately get no text here. When SQLFetch fails as a whole, Next returns its code with failure_ empty. When ReadLong fails, failure_ is empty as well, because Next cleared it. In both cases the statement's own diagnostics are the explanation, and filling failure_ could hide their SQLSTATEs from a caller that checks it first. I only write this down in comments.

One loose end belongs to the same concern. failure_ is cleared in Next but not in Bind. If a statement fails in a block, is run again and the driver then refuses a binding, failureText() still returns the old sentence, now with a row and a reason that have nothing to do with the new failure. Clearing it at the start of Bind settles that, including for the early returns of false.

Tests need a driver double that can report row statuses and diagnostic fields. They should pin down the two example texts, the choice of row 12's record when row 5's record comes first, the bracketed remark for an error that names no row, and the shorter text when there are no records. An overflow with SQL_NO_TOTAL and a refused Bind after a failed run deserve a case each. A record count that disagrees with SQL_DIAG_NUMBER should give a reason with no row attached.

@@ -5,7 +5,9 @@
  * C type and cell width, sizes the block so all buffers stay under kBlockBytes, and sets the row
  * array attributes. Next steps through the fetched block and fetches again when it runs out.
  * HoldRow and HoldValue turn the current row's cells into views_, and ReadLong reads an
- * overflowing value with SQLGetData, which only a one-row block permits.
+ * overflowing value with SQLGetData, which only a one-row block permits. When a row of a block
+ * cannot be served, failure_ says which row it is and why: RowFailureText takes the driver's reason
+ * from the diagnostic records of the fetch, OverflowText gives the sizes of a value too long.
  */
 #include "data/OdbcRowBlock.h"
 
@@ -13,7 +15,12 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "data/DataAccess.h"
+#include "data/OdbcHandles.h"
 #include "data/OdbcTypes.h"
 #include "data/WideText.h"
 
@@ -41,6 +48,102 @@
     return std::max<size_t>(column.size, 40) + 8;
 }
 
+// Where a row stands in its block, for a failure text: "row 12 of 64". `row` counts from 0.
+std::string RowOfBlock(size_t row, size_t rows) {
+    return "row " + std::to_string(row + 1) + " of " + std::to_string(rows);
+}
+
+// An integer field of diagnostic record `number` of `statement` (record 0 is the header); 0 when
+// the driver does not answer.
+template <typename Integer>
+Integer DiagnosticNumber(SQLHSTMT statement, SQLSMALLINT number, SQLSMALLINT field) {
+    Integer value = 0;
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, number, field, &value,
+                                    SQL_IS_INTEGER, &length);
+    return Succeeded(rc) ? value : Integer{0};
+}
+
+// A row or column number of a diagnostic record when it lies in 1..limit, else 0: ODBC's "none"
+// and "unknown" are negative.
+size_t PlaceWithin(SQLLEN number, size_t limit) {
+    return number >= 1 && static_cast<size_t>(number) <= limit ? static_cast<size_t>(number) : 0;
+}
+
+// One diagnostic record of a block fetch with the place it is about.
+struct PlacedRecord {
+    DiagnosticRecord record;
+    size_t row = 0;     // from 1; 0: no row of the block is named
+    size_t column = 0;  // from 1; 0: no column is named
+};
+
+// The records that the last SQLFetch left on `statement`, for a block of `rows` fetched rows.
+std::vector<PlacedRecord> ReadPlacedRecords(SQLHSTMT statement, size_t rows, size_t columns) {
+    std::vector<DiagnosticRecord> records = ReadDiagnostics(SQL_HANDLE_STMT, statement);
+    // ReadDiagnostics skips what it cannot read, and then a position in `records` is no longer
+    // the record's number. Places are taken only when nothing was skipped: a reason without a
+    // place is better than one put to the wrong row.
+    const auto count = DiagnosticNumber<SQLINTEGER>(statement, 0, SQL_DIAG_NUMBER);
+    const bool numbered = count == static_cast<SQLINTEGER>(records.size());
+    std::vector<PlacedRecord> placed(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        placed[i].record = std::move(records[i]);
+        if (!numbered) continue;
+        const auto number = static_cast<SQLSMALLINT>(i + 1);
+        placed[i].row = PlaceWithin(
+            DiagnosticNumber<SQLLEN>(statement, number, SQL_DIAG_ROW_NUMBER), rows);
+        placed[i].column = PlaceWithin(
+            DiagnosticNumber<SQLINTEGER>(statement, number, SQL_DIAG_COLUMN_NUMBER), columns);
+    }
+    return placed;
+}
+
+// How well a record explains the failure of `row` (from 1): an error that names the row best,
+// then an error that names no row, then a warning (SQLSTATE class 01) that names it. 0: not at
+// all, as with every record about another row.
+int ExplainsRow(const PlacedRecord& placed, size_t row) {
+    const bool warning = placed.record.sqlState.compare(0, 2, "01") == 0;
+    if (placed.row == row) return warning ? 1 : 3;
+    return placed.row == 0 && !warning ? 2 : 0;
+}
+
+// The failure text of a row (from 0) that the driver marked SQL_ROW_ERROR, for example "The
+// driver could not fetch a row of the block. It is row 12 of 64, column 3: [22003] (0) ...".
+std::string RowFailureText(SQLHSTMT statement, size_t row, size_t rows, size_t columns) {
+    std::string text =
+        "The driver could not fetch a row of the block. It is " + RowOfBlock(row, rows);
+    const std::vector<PlacedRecord> records = ReadPlacedRecords(statement, rows, columns);
+    const PlacedRecord* best = nullptr;
+    int bestRank = 0;
+    for (const PlacedRecord& placed : records) {
+        const int rank = ExplainsRow(placed, row + 1);
+        if (rank > bestRank) {
+            best = &placed;
+            bestRank = rank;
+        }
+    }
+    if (best == nullptr) return text + ".";
+    if (best->row == 0) {
+        // Its column, if any, may be that of another row.
+        text += " (the driver names no row with its reason)";
+    } else if (best->column != 0) {
+        text += ", column " + std::to_string(best->column);
+    }
+    return text + ": " +
+           MostInformativeText(std::vector<DiagnosticRecord>{best->record}, best->record.message);
+}
+
+// The failure text of a value in a block that is longer than the `room` its cell has. `column`
+// and `row` count from 0; a negative indicator (SQL_NO_TOTAL) gives no length.
+std::string OverflowText(size_t column, size_t row, size_t rows, SQLLEN indicator, size_t room) {
+    const std::string length = indicator >= 0 ? std::to_string(indicator) + " bytes long"
+                                              : "of a length the driver does not give";
+    return "A value of column " + std::to_string(column + 1) +
+           " is longer than the column's declared size: the rows cannot be read in blocks. It is in " +
+           RowOfBlock(row, rows) + ", " + length + "; its buffer holds " + std::to_string(room) +
+           " bytes.";
+}
+
 }  // namespace
 
 bool OdbcRowBlock::Suits(const std::vector<ColumnInfo>& columns, bool textAsUtf8) {
@@ -59,6 +162,8 @@
 bool OdbcRowBlock::Bind(SQLHSTMT statement, const std::vector<ColumnInfo>& columns,
                         bool textAsUtf8, size_t blockRows) {
     statement_ = statement;
+    // The failure of an earlier run says nothing about this one, even when a binding is refused.
+    failure_.clear();
     SQLFreeStmt(statement, SQL_UNBIND);
     bindings_.assign(columns.size(), Binding{});
     bool anyLong = false;
@@ -136,6 +241,7 @@
 SQLRETURN OdbcRowBlock::Next() {
     failure_.clear();
     if (started_ && current_ + 1 < fetched_) {
+        // No call on the statement here: HoldRow may still need the records of the last SQLFetch.
         ++current_;
         return HoldRow() ? SQL_SUCCESS : SQL_ERROR;
     }
@@ -143,6 +249,7 @@
     current_ = 0;
     fetched_ = 0;
     SQLRETURN rc = SQLFetch(statement_);
+    // A fetch that fails as a whole leaves failure_ empty: the statement's diagnostics say why.
     if (rc == SQL_NO_DATA || !Succeeded(rc)) return rc;
     // A one-row block may have no rows-fetched pointer set, so a successful fetch counts as one
     // row.
@@ -153,7 +260,8 @@
 
 bool OdbcRowBlock::HoldRow() {
     if (rowStatus_[current_] == SQL_ROW_ERROR) {
-        failure_ = "The driver could not fetch a row of the block.";
+        // SQLFetch itself succeeded, with the reason for this row among its diagnostic records.
+        failure_ = RowFailureText(statement_, current_, fetched_, bindings_.size());
         return false;
     }
     for (size_t column = 0; column < bindings_.size(); ++column) {
@@ -170,14 +278,13 @@
     if (indicator == SQL_NULL_DATA) return true;
     // The indicator is the full length in bytes without the terminator, and a negative one such as
     // SQL_NO_TOTAL never fits: in a UTF-16 cell of 402 bytes, values of up to 400 bytes fit.
-    const bool fits = indicator >= 0 &&
-                      static_cast<size_t>(indicator) <= binding.width - binding.terminator;
+    const size_t room = binding.width - binding.terminator;
+    const bool fits = indicator >= 0 && static_cast<size_t>(indicator) <= room;
     if (!fits) {
         // Only in a one-row block is the driver's cursor on this very row, so SQLGetData can read
         // the value whole.
         if (blockRows_ == 1) return ReadLong(column);
-        failure_ = "A value of column " + std::to_string(column + 1) +
-                   " is longer than the column's declared size: the rows cannot be read in blocks.";
+        failure_ = OverflowText(column, current_, fetched_, indicator, room);
         return false;
     }
     const char* cell = binding.buffer.data() + current_ * binding.width;
@@ -207,7 +314,8 @@
 }
 
 // Uses the same reader as the value-by-value path for the column's kind, with scratch buffers kept
-// across rows. Null is taken from that read, not from the bound indicator.
+// across rows. Null is taken from that read, not from the bound indicator. A failed read leaves
+// failure_ empty: the statement's diagnostics say why.
 bool OdbcRowBlock::ReadLong(size_t column) {
     auto number = static_cast<SQLUSMALLINT>(column + 1);
     std::string& value = values_[column];
